The computer node lists every ready mount that is a folder. Start-up partitions, package images, container layers and program mounts under /tmp therefore appear as drives beside the user's own disks. The entries follow the mount table's order, and a volume without a name shows only its path. Finding a real drive is harder than it should be.

List "/" first, then the volumes a user would recognise as drives, ordered by name. Give unnamed volumes a readable name too. Removable drives under /run/media and volumes that hold the home folder, or are mounted inside it, must stay listed.

ReadVolumes decides what counts as a drive. It puts "/" first and then walks QStorageInfo::mountedVolumes(). It drops a mount only if it is invalid, not ready, already seen, has an empty cleaned path, or is not a folder. Nothing asks whose mount it is, so a partition at /boot/efi passes exactly like a data disk at /mnt/data. Qt probably leaves out some kernel mounts itself, but this loop does not say so and should not depend on it.

The loop also appends each volume as it meets it, so the order is whatever Qt reports, which is probably the order of the mount table. That order means little to a reader and can change when a disk is mounted later than usual. The label has a similar weakness: a named volume reads as its name with the path in parentheses, while an unnamed one is only its root path. In a list ordered by name, all the bare paths would gather around the slash instead of standing where their names belong.

I take the three points together, because they all settle what this one list shows. Filtering without ordering would still leave the drives shuffled, and ordering without better labels would split the list into named volumes and paths.

For the filter I can go by file system type or by mount point. A type list looks attractive at first, since package images tend to be squashfs and container layers overlay. However, a user can mount a squashfs image or a memory disk under /mnt on purpose, and a type test would hide it. The mount point says more about who the mount is for, and shellpath::IsUnder already answers that question on clean raw paths.

So IsSystemVolume holds a short table of folders: /boot, /dev, /efi, /proc, /run, /snap, /sys, /tmp and /var/lib. A mount at or below one of them is left out. IsUnder accepts the base itself as well as anything below it, so /boot and /boot/efi both go. A mount at /bootcamp stays, because it is neither /boot nor below it.

Two exceptions come before the table. Removable drives are often mounted under /run/media, inside a folder that otherwise belongs to the system, so that subtree is always kept. The other exception is the home folder. If the home is /var/lib/builder, a volume mounted at /var/lib/builder is the user's own, and so is one at /var/lib/builder/data.

The home test therefore runs in both directions: the home lies under the mount, or the mount lies under the home. The second direction needs care, because HomePath() can give "/" as its last resort. Every mount lies under "/", so without a check such a home would switch the filter off completely. I apply that direction only when the home is not "/". The first direction needs no such check, since "/" lies under no other mount.

Some borderline mounts do disappear from the list. A mount under /run/user is one example, and a disk that someone deliberately mounts under /tmp is another, unless the home rule covers it. I accept this, because hiding an entry takes no folder away: the place is still reached by going down from "/". I prefer a short table that is easy to predict to a growing list of special cases.

For the label, VolumeLabel uses the volume's name if it has one and otherwise the last part of the mount path, passed through shellpath::DisplayName. The path follows in parentheses in both cases, so two volumes with the same name can still be told apart. Named volumes keep exactly the label they have today. The root entry is pushed before the loop with its own text, so it still reads "/".

SortVolumes orders everything after the first element, which keeps "/" on top. It uses a QCollator rather than operator< on QString, because names should sort by the user's language, without regard to case and with numbers compared as numbers. How far numeric mode and case folding work depends on the locale and on how Qt is built; a limited collator still gives an order by name. If two labels compare equal, the raw path decides, so the result does not depend on the order in which the mounts arrive.

Suppose the mounts arrive as /boot/efi without a name, /mnt/b10 named "Backup 10", /mnt/data without a name, and /mnt/b2 named "Backup 2", with the home at /home/user. The present lines give "/", "/boot/efi", "Backup 10 (/mnt/b10)", "/mnt/data" and "Backup 2 (/mnt/b2)". The new lines give "/", "Backup 2 (/mnt/b2)", "Backup 10 (/mnt/b10)" and "data (/mnt/data)", provided the collator supports numeric mode.

A second example shows the exceptions. With the same home, a stick named "STICK" at /run/media/user/STICK reads "STICK (/run/media/user/STICK)" both before and after. A memory file system mounted at /tmp is listed today and is left out afterwards. If the home were /tmp/session instead, /tmp would hold the home, so it would stay and read "tmp (/tmp)" when it has no name.

Callers need no change, since they still receive a vector of TShellRoot with "/" at the front. The path combo takes this list for its roots, so a folder on a hidden mount is probably shown under "/" from now on, which is the natural place for it. The list is still read once, so the home folder taken into account is the one at the first call. I say so in the comment above Volumes, because an environment changed later has no effect on the filter.

The real mount table differs from machine to machine, so a test through Volumes() can only pin down general properties. The first entry should be "/", no path should appear twice, and every other label should end with its path in parentheses. No entry should lie under /boot unless the home is involved. The exact rules for /bootcamp, /run/media and a home of "/" are best checked by reading IsSystemVolume, as it is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Describes the virtual tree above the file system: the desktop holds the computer and the home
- * folder, the computer holds the mounted volumes, and a folder holds only what is on disk. Paths
+ * folder, the computer holds "/" and then the user's mounted volumes by name, and a folder holds
+ * only what is on disk. Mounts that the system keeps for itself are left out of the volumes. Paths
  * are raw bytes cleaned by shellpath::Clean, with the home and desktop folders each falling back
  * from the environment to Qt's locations. Normalized turns the desktop's folder into the desktop
  * place; DeepestRoot finds the deepest of several roots that a path lies under; NameOf and
@@ -11,10 +12,13 @@
 #include "browser/shell_icons.h"
 #include "browser/shell_path.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace fif {
 
@@ -56,11 +60,61 @@
 
 namespace {
 
+// Whether the mount at `root` serves the system or a program rather than the user: start-up files,
+// kernel interfaces, package images, container layers. Nobody looks for such a mount among the
+// drives, and its folder is still reached through "/". `root` is a clean path other than "/".
+bool IsSystemVolume(const QByteArray& root, const QByteArray& home) {
+    // A volume that holds the home folder is the user's, wherever it is mounted, and so is one
+    // mounted inside the home folder. A home of "/" holds every mount and so tells nothing.
+    if (shellpath::IsUnder(home, root)) return false;
+    if (home != "/" && shellpath::IsUnder(root, home)) return false;
+    // Removable drives may be mounted here, inside a folder that is otherwise the system's.
+    if (shellpath::IsUnder(root, "/run/media")) return false;
+
+    static const char* const kSystemFolders[] = {
+        "/boot",     // the boot loader and kernels
+        "/dev",      // devices and shared memory
+        "/efi",      // the firmware's partition
+        "/proc",     // kernel interfaces
+        "/run",      // run-time state of services and sessions
+        "/snap",     // package images
+        "/sys",      // kernel interfaces
+        "/tmp",      // temporary files, and images that programs mount while they run
+        "/var/lib",  // state of services, such as container layers
+    };
+    for (const char* folder : kSystemFolders) {
+        if (shellpath::IsUnder(root, folder)) return true;
+    }
+    return false;
+}
+
+// The volume's name with its root path in parentheses; a volume without a name goes by the last
+// part of its root path.
+QString VolumeLabel(const QStorageInfo& volume, const QByteArray& root) {
+    QString name = volume.name();
+    if (name.isEmpty()) name = shellpath::DisplayName(shellpath::FileName(root));
+    return QStringLiteral("%1 (%2)").arg(name, volume.rootPath());
+}
+
+// Orders the volumes by label as the user's language does, with numbers compared as numbers where
+// the collator can. The first entry, "/", stays where it is; `volumes` must hold it.
+void SortVolumes(std::vector<TShellRoot>* volumes) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(volumes->begin() + 1, volumes->end(), [&collator](const TShellRoot& a, const TShellRoot& b) {
+        const int order = collator.compare(a.name, b.name);
+        // Labels that compare equal fall back to the path, so the mount order never shows.
+        return order != 0 ? order < 0 : a.place.path < b.place.path;
+    });
+}
+
 std::vector<TShellRoot> ReadVolumes() {
     std::vector<TShellRoot> volumes;
     volumes.push_back({TShellPlace::Folder("/"), QStringLiteral("/"), TShellIcons::Drive()});
     // "/" is listed first and counted as seen, so a volume mounted at "/" is not listed twice.
     QList<QByteArray> seen{"/"};
+    const QByteArray home = TShellNamespace::HomePath();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are not valid or not ready are left out.
         if (!volume.isValid() || !volume.isReady()) continue;
@@ -68,13 +122,10 @@
         // Single files mounted into a container (/etc/hosts and the like) are no volumes.
         if (root.isEmpty() || seen.contains(root) || !shellpath::IsFolder(root)) continue;
         seen.append(root);
-        // A named volume reads as its name with the root path in parentheses; an unnamed one as
-        // its root path alone.
-        const QString label = volume.name().isEmpty()
-                                  ? volume.rootPath()
-                                  : QStringLiteral("%1 (%2)").arg(volume.name(), volume.rootPath());
-        volumes.push_back({TShellPlace::Folder(root), label, TShellIcons::Drive()});
-    }
+        if (IsSystemVolume(root, home)) continue;
+        volumes.push_back({TShellPlace::Folder(root), VolumeLabel(volume, root), TShellIcons::Drive()});
+    }
+    SortVolumes(&volumes);
     return volumes;
 }
 
@@ -82,7 +133,8 @@
 
 // Read once: asking every mount whether it is ready can hang on a network mount that does
 // not answer, and the path combo asks at every change of folder. Never destroyed, since its
-// icons must not outlive the application object.
+// icons must not outlive the application object. The home folder and the language that shape the
+// list are therefore those of the first call.
 std::vector<TShellRoot> TShellNamespace::Volumes() {
     static const auto* const volumes = new std::vector<TShellRoot>(ReadVolumes());
     // Each call returns a copy of the stored list.
